Someone who opens the assistant's consent dialog with a screen reader lands on a button and hears little more than its label. The introduction and the four points about masking, retention, history and checking answers sit in separate labels outside the keyboard focus, so it is easy to agree without hearing them. Whichever of the two buttons has the focus, assistive technology should be given the full terms along with it, in the order and language on screen. The dialog itself should carry its title as its accessible name. What is drawn must not change.

The ConsentDialog constructor builds its content purely for the eye. It adds a plainLabel with t.assistantConsentIntro(), then walks a local array of four icon and text pairs and gives each pair a row with an IconGlyph and another plainLabel. Nothing in this code sets an accessible name or description. The terms therefore exist only as the text of five labels, and no relation connects them to the buttons that accept or decline them.

That matters because of where the focus goes. plainLabel makes its text selectable only when asked, and neither call asks, so the labels are probably not Tab stops. The overlay puts the focus inside the dialog when it opens, which in practice means on cancel or accept. A screen reader normally speaks the focused control's name, role and description. Here the description is probably empty, so the user hears a label such as the accept text and has to go exploring to learn what it covers. For a dialog whose whole purpose is informed agreement, that is a real gap.

The Qt property made for this is accessibleDescription on the focused widget, so I put the terms there. I considered making the labels selectable or focusable instead, but that would add five Tab stops before the buttons and change how the dialog behaves for every keyboard user. Putting the description on the dialog widget alone is weaker, because ChoiceDialog is a plain QWidget and I cannot rely on every screen reader to speak a container's description when the focus lands on a child.

Both buttons get the description. I do not want this constructor to depend on which button the overlay focuses first, and a user who starts on cancel needs the terms just as much as one who starts on accept. The cost is that the text may be spoken again when the user tabs from one button to the other. I accept that, since screen readers generally let a key press cut speech short, whereas terms that were never spoken cannot be recovered. The dialog also gets assistantTitle() as its accessible name, so that the surrounding container is identified by the same title that is passed to the base class.

The spoken text must not drift from the drawn text. Today the four pairs live in an array inside the constructor, and writing the same catalog calls out a second time for the description would invite exactly that drift. I move the pairs into consentPoints(), which returns them as a QList of a small struct, and both the row loop and spokenTerms() read that one list. spokenTerms() puts the introduction first and joins everything with newlines, so each statement stays on its own line.

Take the dialog as it opens in any language. With the present lines, acceptButton()->accessibleDescription() is an empty string unless the base class sets something, and the same holds for cancelButton(). With the new lines, both return five lines: the assistantConsentIntro() text, then the masked, no retention, history and verify texts in that order. The rows come from the same four entries with the same icons, from visibility_off to checklist, and the plainLabel and IconGlyph calls keep their sizes and colours, so the picture does not change.

Two points need care. The constructor calls cancelButton() and acceptButton(), which assumes that the ChoiceDialog constructor has already created them. That is probably so, because body() is already used at the same stage and the button pointers have no default value in the class, but it is worth confirming. The description is also built once, from the same catalog reference as the labels, so the two always agree on the language. QPushButton is only forward declared by the base class header, so its include becomes necessary here; QList and QStringList already come in through other headers, but I include them directly too.

A test should open the dialog through ConsentDialog::open on a surface and check that the accessible descriptions of both buttons are equal, and that splitting one at newlines gives the introduction followed by the four catalog texts in order, provided that the catalog texts contain no line breaks of their own. It should also check that accessibleName() of the dialog equals assistantTitle(). The existing check that goes through ensureAiConsent should be unaffected, since only the constructor and its helpers change.

@@ -16,12 +16,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tw::assistant {
 
 namespace {
 constexpr int kColumn = 460;
+
+// One statement of the dialog: the icon in front of it and its text.
+struct ConsentPoint {
+    const char* icon;
+    QString text;
+};
+
+// What the dialog states below its introduction, in the order shown.
+QList<ConsentPoint> consentPoints(const l10n::AppLocalizations& t)
+{
+    return {
+        {"visibility_off", t.assistantConsentMasked()},
+        {"delete_outline", t.assistantConsentNoRetention()},
+        {"history", t.assistantConsentHistory()},
+        {"checklist", t.assistantConsentVerify()},
+    };
+}
+
+// The introduction and the points as one text for a screen reader, one to a line. On screen they
+// are labels outside the Tab order, so a focused button has to bring them along.
+QString spokenTerms(const QString& intro, const QList<ConsentPoint>& points)
+{
+    QStringList lines{intro};
+    for (const ConsentPoint& point : points)
+        lines.append(point.text);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ConsentDialog* ConsentDialog::open(OverlayHost* host, std::function<void(bool)> done)
@@ -39,20 +69,21 @@
     setObjectName(QStringLiteral("consentDialog"));
     const l10n::AppLocalizations& t = l10n::tr();
     const AppColors& c = Theme::instance().colors();
-    body()->addWidget(plainLabel(t.assistantConsentIntro(), appFont(14), c.textPrimary));
-    const std::pair<const char*, QString> lines[] = {
-        {"visibility_off", t.assistantConsentMasked()},
-        {"delete_outline", t.assistantConsentNoRetention()},
-        {"history", t.assistantConsentHistory()},
-        {"checklist", t.assistantConsentVerify()},
-    };
-    for (const auto& [icon, text] : lines) {
+    const QString intro = t.assistantConsentIntro();
+    const QList<ConsentPoint> points = consentPoints(t);
+    body()->addWidget(plainLabel(intro, appFont(14), c.textPrimary));
+    for (const auto& [icon, text] : points) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         row->addWidget(new IconGlyph(QString::fromLatin1(icon), 20, &AppColors::accent), 0, Qt::AlignTop);
         row->addWidget(plainLabel(text, appFont(13.5), c.textSecondary), 1);
         body()->addLayout(row);
     }
+    setAccessibleName(t.assistantTitle());
+    // Either button may hold the focus when the dialog opens, so both carry the terms.
+    const QString terms = spokenTerms(intro, points);
+    cancelButton()->setAccessibleDescription(terms);
+    acceptButton()->setAccessibleDescription(terms);
 }
 
 void ensureAiConsent(QWidget* context, std::function<void(bool)> done)
